When a frame has rotation keys but no scale keys, SampleAnimation drops the scale of its loaded matrix and uses identity. The loaded rotation is lost the same way when only scale is keyed. A frame loaded at double size shrinks to unit size as soon as a rotation-only animation plays.

Please keep the loaded scale or rotation when the other one is keyed, including a mirrored loaded scale. If a row of the loaded 3×3 has zero length, identity should still stand in. Frames with both parts keyed must give what they give today.

SampleAnimation enters the scale and rotation block as soon as either list has keys. It sets both matrices to identity, overwrites the ones that have keys, multiplies them into turn and copies that into rows 0 to 2 of m. When only one list has keys, the other factor is still identity, so whatever the loaded matrix held for that part is overwritten. The comment above the block says so directly: an unkeyed scale or rotation stays identity inside the product.

That sits badly with the way the rest of the frame is handled. The translation row of loaded survives when there are no position keys, and the declaration in anim_keys.h says that a part without keys keeps that part of loaded. It then narrows this for the 3×3 to the case where neither scale nor rotation is keyed. That sentence remains true, but scale and rotation are separate parts to whoever supplies the keys, so keeping the unkeyed one is the natural reading.

Take a loaded matrix that scales by 2 on all three axes and a single rotation key holding the identity quaternion. Today scale is identity and rotation is identity, so the diagonal of rows 0 to 2 becomes 1, 1, 1 and the frame halves in size. With the loaded scale kept, s is (2, 2, 2), the product has 2, 2, 2 on its diagonal, and the frame keeps its size while the key controls only its orientation.

The opposite case works the same way. Suppose the loaded rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z, and the only scale key is (3, 3, 3). Today the result has rows (3, 0, 0), (0, 3, 0) and (0, 0, 3), so the turn is gone. With the loaded rotation kept, the rows are (0, 3, 0), (-3, 0, 0) and (0, 0, 3).

To get there I need to read the loaded 3×3 as scale times rotation. With row vectors and the scale on the left, each row is one axis of the rotation multiplied by the scale along that axis. The row length is therefore the scale, and the row at unit length is the axis. Multiplying the keyed matrix onto the whole loaded 3×3 would be shorter, but it would apply the loaded rotation on top of the keyed one. Keys replace a part here, so the split is necessary. D3DXVec3Length, D3DXVec3Cross and D3DXVec3Dot already come with the included math header, so no new include is needed.

Row lengths are never negative, so a mirrored matrix needs separate care. A negative triple product of the three unit axes means the rows mirror, which no rotation can do, so one scale must be negative. The matrix alone does not say which axis was mirrored. I choose the axis with the smallest diagonal element, because negating that one leaves the largest trace and hence the smallest turn. For a loaded scale of (1, 1, -1) this picks z and leaves an identity rotation, whereas always negating x would turn it into an x mirror with a half turn about y. Several negative scales cannot be recovered individually: two of them are the same matrix as a half turn, and three are read as one mirror plus a half turn.

A row of length 0 has no direction, and dividing by its length would put infinities or NaN into the frame. In that case the split returns a scale of (1, 1, 1) and an identity rotation, which is exactly what both cases use today. Returning the zero scale alone would be possible for rotation-only frames, but then an all-zero loaded matrix would collapse frames that currently show their keyed rotation. A sheared loaded matrix is not a pure scale times rotation; its row lengths still serve as the scale, and its unit rows carry the shear along when only scale is keyed.

I do the split inside the two fallbacks and not up front. The block runs only if at least one list has keys, so at most one fallback is taken and the split happens at most once per call. A frame with both parts keyed never splits the loaded 3×3, and its product is formed from the same sampled scale and rotation as before. The two identity initialisations then have no purpose, since each matrix is filled on every path.

anim_controller.cpp assigns the result straight to TransformationMatrix, so this difference reaches the frame directly. Animations that key only one of the two parts over a scaled or rotated loaded matrix will look different, and that is the request. A loaded matrix whose 3×3 is identity gives row lengths of 1 and unchanged axes, so such frames stay the same. A loaded rotation with rounding error may yield a scale a few units in the last place away from 1, which is harmless but calls for a tolerance in comparisons.

Tests should pin the doubled scale with a rotation key, the quarter turn with a scale key, and the (1, 1, -1) mirror with an identity rotation key. A zero row should still give the keyed part over identity. One more case should key both parts over a scaled and rotated loaded matrix and expect no trace of that matrix in the 3×3. It is worth checking whether an existing test expects identity for an unkeyed part over a non-trivial loaded matrix, since that expectation would contradict this behaviour.

@@ -2,13 +2,20 @@
  * Samples one frame's keyframes at a tick time. Bracket finds the surrounding keys and the
  * fraction between them for any key list, and SampleVector blends positions and scales linearly.
  * SampleAnimation builds the frame matrix either from matrix keys or from scale, rotation and
- * translation laid over the loaded matrix.
+ * translation laid over the loaded matrix. When only one of scale and rotation is keyed,
+ * SplitLoaded reads the other from the loaded matrix.
  */
 #include "platform/d3dx9/anim_keys.h"
 
 #include <algorithm>
 
 namespace {
+
+// The upper 3x3 of a matrix read as scale times rotation.
+struct ScaleRotation {
+  D3DXVECTOR3 scale{1, 1, 1};
+  D3DXMATRIX rotation;
+};
 
 template <class Key>
 DWORD LastKeyTime(const std::vector<Key>& keys) {
@@ -43,6 +50,39 @@
   return a->value + (b->value - a->value) * t;
 }
 
+// Splits the upper 3x3 of `loaded`. Each row is an axis of the rotation times the scale along it,
+// so the row's length is the scale and the row at unit length is the axis. A row of length 0 has no
+// direction; the scale is then 1 and the rotation identity.
+ScaleRotation SplitLoaded(const D3DXMATRIX& loaded) {
+  ScaleRotation parts;
+  D3DXMatrixIdentity(&parts.rotation);
+  D3DXVECTOR3 axes[3];
+  float lengths[3];
+  for (int row = 0; row < 3; ++row) {
+    D3DXVECTOR3 v(loaded(row, 0), loaded(row, 1), loaded(row, 2));
+    lengths[row] = D3DXVec3Length(&v);
+    if (lengths[row] == 0) return parts;
+    axes[row] = v * (1 / lengths[row]);
+  }
+  // A rotation cannot mirror, so a mirrored matrix has a negative scale. The matrix does not tell
+  // on which axis; the one with the smallest diagonal element leaves the smallest turn.
+  D3DXVECTOR3 cross;
+  D3DXVec3Cross(&cross, &axes[0], &axes[1]);
+  if (D3DXVec3Dot(&cross, &axes[2]) < 0) {
+    const float diagonal[3] = {axes[0].x, axes[1].y, axes[2].z};
+    const auto mirrored = std::min_element(diagonal, diagonal + 3) - diagonal;
+    axes[mirrored] = axes[mirrored] * -1;
+    lengths[mirrored] = -lengths[mirrored];
+  }
+  parts.scale = D3DXVECTOR3(lengths[0], lengths[1], lengths[2]);
+  for (int row = 0; row < 3; ++row) {
+    parts.rotation(row, 0) = axes[row].x;
+    parts.rotation(row, 1) = axes[row].y;
+    parts.rotation(row, 2) = axes[row].z;
+  }
+  return parts;
+}
+
 }  // namespace
 
 DWORD AnimationKeys::LastTime() const {
@@ -61,15 +101,13 @@
         m(row, column) = a->value(row, column) + (b->value(row, column) - a->value(row, column)) * t;
     return m;
   }
-  // An unkeyed scale or rotation stays identity inside the product.
+  // An unkeyed scale or rotation keeps the loaded one inside the product. At most one of the two is
+  // unkeyed here, so the loaded matrix is split at most once.
   if (!keys.scales.empty() || !keys.rotations.empty()) {
     D3DXMATRIX scale, rotation;
-    D3DXMatrixIdentity(&scale);
-    D3DXMatrixIdentity(&rotation);
-    if (!keys.scales.empty()) {
-      D3DXVECTOR3 s = SampleVector(keys.scales, ticks);
-      D3DXMatrixScaling(&scale, s.x, s.y, s.z);
-    }
+    D3DXVECTOR3 s =
+        keys.scales.empty() ? SplitLoaded(loaded).scale : SampleVector(keys.scales, ticks);
+    D3DXMatrixScaling(&scale, s.x, s.y, s.z);
     if (!keys.rotations.empty()) {
       const RotationKey *a, *b;
       float t;
@@ -77,6 +115,8 @@
       D3DXQUATERNION q;
       D3DXQuaternionSlerp(&q, &a->value, &b->value, t);
       D3DXMatrixRotationQuaternion(&rotation, &q);
+    } else {
+      rotation = SplitLoaded(loaded).rotation;
     }
     D3DXMATRIX turn;
     D3DXMatrixMultiply(&turn, &scale, &rotation);
